The round-trip test for ProjectMetadata only goes through text, so a mistake in the record's json::Value form could pass unnoticed. Check that this form agrees with the written JSON and reads back to an equal record, including names with Japanese text and escapes.

RoundTripsJapaneseAndEscapes writes a record with to_json and to_compact_json and reads both results back with read_metadata_text. It therefore covers the two text writers and the text reader, but it neither calls to_value nor passes anything to read_metadata_value. ProjectMetadata offers to_value as a third way out of the record and from_value as the matching way in, and this test leaves that pair unchecked.

A read back through from_value is not enough by itself. If to_value and from_value confused the same two members, the errors would cancel out and the record would still compare equal. So I also compare the value with the parsed output of both writers. I use json::equal for this because it ignores member order: the point is that the members and their contents agree, and a difference in order alone should not fail this check. ALPHABET suits the comparison because its six fields hold six different letters.

Suppose to_value stored updated_at under the name created_at. For ALPHABET the value would then hold "f" for created_at, while the written text holds "e". The present round-trip checks never look at that value, so they would still pass; the new comparison fails and prints the text it compared against. With the correct mapping, both sides hold "e" and the check passes.

The Japanese record needs its own checks, since plain letters exercise no escaping. Its name contains a newline, a tab, quotes, a backslash and the byte \x01. Passing to_value directly to read_metadata_value involves no text, so those characters must arrive unchanged. Parsing to_json first and then reading the value covers the other route, where the writer's escapes have to be undone by json::parse. The existing text checks stay as they are, and nothing outside the tests has to change. Each parse in the new comparison is asserted before its result is used, so malformed output would stop that test with a clear failure.

@@ -57,6 +57,19 @@
               R"({"id":"a","software":"b","version":"c","name":"d","created_at":"e","updated_at":"f"})");
 }
 
+TEST(ProjectMetadataReader, ValueFormMatchesTheWrittenText) {
+    // The value and both texts must hold the same members. Comparing them catches a swap that
+    // to_value and from_value share, which reading back alone would hide. json::equal ignores
+    // member order.
+    const json::Value value = ALPHABET.to_value();
+    for (const std::string& text : {ALPHABET.to_json(), ALPHABET.to_compact_json()}) {
+        auto parsed = json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(json::equal(value, *parsed)) << text;
+    }
+    EXPECT_EQ(read_metadata_value(value), ALPHABET);
+}
+
 TEST(ProjectMetadataReader, RoundTripsJapaneseAndEscapes) {
     // The name mixes multi-byte text with a newline, a tab, quotes, a backslash and a raw control
     // byte, so the trip back works only if the writer's escapes and the reader's unescaping agree.
@@ -64,6 +77,10 @@
                            "長編「第一稿」\n\t\"引用\"\\ \x01",    "2025-03-01T09:30:12+09:00", "x"};
     EXPECT_EQ(read_metadata_text(record.to_json()), record);
     EXPECT_EQ(read_metadata_text(record.to_compact_json()), record);
+    // The value reader gets the same record twice: straight from to_value, with no escaping
+    // involved, and from the written text, where json::parse undoes the escapes.
+    EXPECT_EQ(read_metadata_value(record.to_value()), record);
+    EXPECT_EQ(read_metadata_value(*json::parse(record.to_json())), record);
     EXPECT_NE(record.to_json().find("長編「第一稿」"), std::string::npos);
 }
 
